Some checks in these tests pass when the wrong thing stands at a path. In the CopyTextFile table, a destination that is missing and one that is a folder both read as empty text, so an empty copy looks the same as no copy. In two CAtomicFile tests, the shadow's name is checked for one kind only, so a leftover of another kind goes unnoticed. The tests should say what stands at the path afterwards, and should cover an empty source with no destination and a missing source over an empty destination. CopyTextFile and CAtomicFile keep their behaviour.

These tests share one fault: they draw a conclusion about what stands at a path from a check that cannot carry it. pxtest::ReadFile returns an empty string for a missing file, and the table in CopyTextFile also expects an empty string for a destination that is a folder. An expected text of "" is therefore satisfied by an empty regular file, by a folder and by nothing at all.

The row "empty source" shows the consequence. The source is empty, the destination holds "old", the expected result is 1 and the expected text is "". If CopyTextFile removed the destination and still returned 1, ReadFile would return "" and the row would pass. The only check of existence runs when both source and destination are null, so it does not reach this row. With the new expectation the row also demands "regular file", and a removed destination gives "nothing", which fails.

The row "unopenable destination (a folder)" has the same gap from the other side. It expects 0 and "", which would also hold if the folder had vanished. What matters after a refused copy is that the folder is still there, so that row should expect "folder".

The CAtomicFile tests have a related weakness. In the test about what stands at the shadow's name before the write, the last check compares c.kind == kFolder with whether lstat finds a directory. For the link rows this only says that no directory is there. A regular file or a link left at the shadow's name gives false on both sides, and the check passes. After a successful close the shadow has been renamed over the target, so the right expectation for those rows is that nothing remains.

The test of a shadow that is no longer the writer's own asks two yes-or-no questions: is it a regular file holding "unfinish", and is it a link. For the kind kNothing both answers should be no. Suppose the writer put a file holding "mine" back at that name. RegularWith returns false because the text differs, S_ISLNK is false as well, and both comparisons succeed although the name is no longer empty. With the new expectation the row demands "nothing" and gets "regular file", so it fails as it should.

I want one small helper that calls lstat on the host path and returns the kind as a word. It has to be lstat and not stat, because a link at the shadow's name must be reported as a link and not as whatever it points to. Returning a string instead of an enumerator keeps the failure message readable, since gtest then prints "nothing" against "regular file". An enum class would probably print as a number or raw bytes unless I also wrote a printer for it. Kinds that these tests do not expect share one answer, so they never match an expected word.

The alternative is to add more calls to pxtest::Exists and pxtest::IsDir beside the present checks. IsDir follows links, as its header says, and Exists only tells that something is there, so each place would need a combination of calls and could still miss a kind. pxtest::StillKind comes closer, but it answers yes or no for one kind, and its link kind is named after /dev/zero. A single word compared with a single expected word is easier to read and covers the kinds together.

For CopyTextFile the expected word belongs in the table, beside the expected text. One row cannot have it: the source that is a folder, with no destination. CopyTextFile leaves the destination alone when the source cannot be opened, but opening a folder for reading probably succeeds and only the read fails, so an empty destination may already have been created. The tests have not fixed that so far, and I do not want to fix it by accident. A null in the new column leaves the kind unchecked there, while the result and the text are still compared.

Two more rows become worthwhile once the kind is checked. An empty source with no destination should return 1 and create an empty regular file, because the function is documented to create or truncate the destination. A missing source over an empty destination should return 0 and leave that empty file standing. Under the present checks, the first row would pass even if no file were created, and the second even if the file were deleted.

Nothing that is checked today may be lost. The condition on two null pointers goes away, but its row now expects "nothing" from lstat, which is at least as strict as Exists returning false. The RegularWith comparison stays, because it also pins the text "unfinish". The folder and link rows expect "folder" and "link", which say the same as the S_ISDIR and S_ISLNK comparisons they replace. The new expectations follow from the documented behaviour of CopyTextFile and CAtomicFile, so the tests should pass with both as they are.

@@ -20,6 +20,17 @@
 namespace {
 const std::string kSource = "/PX/Bulk/Data/source.txt";
 const std::string kDestination = "/PX/Bulk/Data/destination.txt";
+
+// What stands at the logical path itself (a link is not followed), in a word. ReadFile cannot
+// tell it: a missing file and a folder read as "", like an empty file.
+std::string StandsAt(const std::string& logical) {
+  struct stat st;
+  if (lstat(pxtest::Host(logical).c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return "another kind";
+}
 
 // In a child: a file size limit of 5,000 bytes, past which a write fails (rather than kill).
 bool LimitFileSize() {
@@ -41,15 +52,19 @@
     const char* source;       // null: missing; "/": a folder
     const char* destination;  // null: missing; "/": a folder
     int result;
-    std::string after;  // the destination afterwards
+    std::string after;   // the destination's text afterwards ("" also for none and for a folder)
+    const char* stands;  // what stands there afterwards; null: left open (a failed read may
+                         // come after the destination was made)
   } cases[] = {
-      {"text over a longer file", "short\n", "a much longer old content\n", 1, "short\n"},
-      {"empty source", "", "old", 1, ""},
-      {"many pieces", big.c_str(), nullptr, 1, big},
-      {"missing source leaves the destination", nullptr, "old", 0, "old"},
-      {"missing source makes no destination", nullptr, nullptr, 0, ""},
-      {"unreadable source (a folder)", "/", nullptr, 0, ""},
-      {"unopenable destination (a folder)", "text", "/", 0, ""},
+      {"text over a longer file", "short\n", "a much longer old content\n", 1, "short\n", "regular file"},
+      {"empty source", "", "old", 1, "", "regular file"},
+      {"empty source makes an empty destination", "", nullptr, 1, "", "regular file"},
+      {"many pieces", big.c_str(), nullptr, 1, big, "regular file"},
+      {"missing source leaves the destination", nullptr, "old", 0, "old", "regular file"},
+      {"missing source leaves an empty destination", nullptr, "", 0, "", "regular file"},
+      {"missing source makes no destination", nullptr, nullptr, 0, "", "nothing"},
+      {"unreadable source (a folder)", "/", nullptr, 0, "", nullptr},
+      {"unopenable destination (a folder)", "text", "/", 0, "", "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +80,7 @@
       pxtest::WriteFile(kDestination, c.destination);
     EXPECT_EQ(c.result, CopyTextFile(kSource, kDestination));
     EXPECT_EQ(c.after, pxtest::ReadFile(kDestination));
-    if (c.source == nullptr && c.destination == nullptr) { EXPECT_FALSE(pxtest::Exists(kDestination)); }
+    if (c.stands != nullptr) { EXPECT_EQ(c.stands, StandsAt(kDestination)); }
   }
 
   // A kernel file tells the size 0: it is copied to its end all the same (this thread's name).
@@ -175,8 +190,8 @@
     EXPECT_EQ(0, opens.Opens());
     EXPECT_EQ("outside content", pxtest::ReadFile(outside));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    struct stat st;
-    EXPECT_EQ(c.kind == kFolder, lstat(shadow.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The folder stays; a link is gone, and the shadow made in its place became the target.
+    EXPECT_EQ(c.kind == kFolder ? "folder" : "nothing", StandsAt(kDestination + kAtomicSuffix));
   }
   pxtest::RemoveAll(kDestination + kAtomicSuffix);
 }
@@ -286,7 +301,10 @@
   const struct {
     const char* name;
     Kind kind;
-  } cases[] = {{"nothing", kNothing}, {"another writer's file", kAnotherFile}, {"a link", kLink}};
+    const char* stands;  // what still stands at the shadow's name afterwards
+  } cases[] = {{"nothing", kNothing, "nothing"},
+               {"another writer's file", kAnotherFile, "regular file"},
+               {"a link", kLink, "link"}};
   for (const auto& c : cases) {
     for (const bool closed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", at the writer's end"));
@@ -301,8 +319,7 @@
       }
       EXPECT_EQ("old", pxtest::ReadFile(kDestination));
       EXPECT_EQ(c.kind == kAnotherFile, pxtest::RegularWith(shadow, "unfinish"));
-      struct stat st;
-      EXPECT_EQ(c.kind == kLink, lstat(pxtest::Host(shadow).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+      EXPECT_EQ(c.stands, StandsAt(shadow));
       pxtest::RemoveAll(shadow);
     }
   }
